The stand-in oprelay in the server start tests can lose a call: when two calls overlap, both may write to the same record, so two starts look like one. Overlapping calls should each leave their own record, because these tests judge starts by the recorded calls.

The stand-in script picks its record directory by counting the entries already in `calls` with `ls` and `wc -l`, and then runs `mkdir` on that number. These are two separate steps, and the script ignores the result of `mkdir`. Two calls that overlap can read the same count. The second `mkdir` then fails, but the script carries on and writes its `args` and `env` over the files of the first call. This matters because `kind_run` promises one start per run even when threads ask together. A test of that promise needs a double start to show up as two records, and the present script could hide exactly that failure.

I make creating the directory the step that claims the number. `mkdir` either creates the directory or fails, so only one caller can get a given number. The script starts at 0 and moves to the next number whenever `mkdir` fails on a directory that already exists. Naming records by process id would also keep them apart, but `lines` probably takes a call index in the order of the calls, and the existing comment promises 0 for the first call and 1 for the second. A lock around the count would work too, but it needs more shell for the same result.

With three records 0, 1 and 2 present, two overlapping calls can both compute 3 today, which leaves four directories for five calls. With the loop, one call creates 3, the other fails on 3 and creates 4. A single call with those three records present still gets 3, so calls made one after another keep their numbers. If `mkdir` fails and the directory is not there, for instance because `calls` cannot be written, trying further numbers would never end, so the script exits with status 1.

The test should exercise the stand-in directly, so that the server code's own claims cannot keep the calls apart. Eight copies started in the background by one shell command, followed by `wait`, should give eight records numbered 0 to 7, each holding the single word its call was given. The old script could pass such a test by lucky timing, but the new one has to pass whatever the order. The comment on numbering has to change as well, since the number no longer comes from a count.

@@ -30,8 +30,9 @@
   // Built from bin, so it must stay declared after it.
   fs::path calls = bin.path / "calls";
   zvtest::ScopedEnv env;
-  // The script names each record by the number of records already there: the first call writes to
-  // 0, the second to 1. The form without a colon in ${TARGETHOST-<unset>} prints the marker for an
+  // The script takes the lowest free number for its record: the first call writes to 0, the second
+  // to 1. The mkdir itself claims the number, so calls at the same time never share a record.
+  // The form without a colon in ${TARGETHOST-<unset>} prints the marker for an
   // unset variable but keeps an empty one empty. The test for the "fail" file comes last, so it
   // sets the exit status and a failing call is recorded as well.
   StandIn() {
@@ -39,10 +40,12 @@
     zvtest::write_file(
         bin.path / "oprelay",
         "#!/bin/sh\n"
-        "d=" +
-            zvtest::shell_quote(calls.string()) + "/$(ls " + zvtest::shell_quote(calls.string()) +
-            " | wc -l)\n"
-            "mkdir \"$d\"\n"
+        "n=0\n"
+        "until d=" +
+            zvtest::shell_quote(calls.string()) + "/$n; mkdir \"$d\" 2>/dev/null; do\n"
+            "  [ -d \"$d\" ] || exit 1\n"
+            "  n=$((n + 1))\n"
+            "done\n"
             "for w in \"$@\"; do printf '%s\\n' \"$w\"; done > \"$d/args\"\n"
             "printf '%s\\n' \"${TARGETHOST-<unset>}\" \"${TARGETHOST_LOGF-<unset>}\" "
             "> \"$d/env\"\n"
@@ -105,6 +108,17 @@
 };
 
 }  // namespace
+
+// The stand-in itself: a start too many must show in the count also when the calls overlap.
+TEST(StandInOprelay, CallsAtTheSameTimeAreEachRecorded) {
+  StandIn oprelay;
+  std::string command;
+  for (int i = 0; i < 8; ++i) command += zvtest::shell_quote(oprelay.bin / "oprelay") + " word & ";
+  zvtest::run_command(command + "wait");
+  ASSERT_EQ(oprelay.count(), 8);
+  for (int call = 0; call < 8; ++call)
+    EXPECT_EQ(oprelay.lines(call, "args"), std::vector<std::string>{"word"}) << call;
+}
 
 // One start is checked from both sides: what the child was given, and that the parent's own
 // environment and directory are as before.
